The trend can leave out or misplace the newest poll. When the system clock is set back, stored readings and events keep times later than the new polls. The series is then out of order, and asking for it from `firstMs()` can omit the new readings. Thinning can drop the last point for some sizes, and `lastMs()` can return the oldest time when `factor` exceeds the recent capacity. The series should stay in time order and include the newest poll, and `lastMs()` should give that poll's time. Stored history should survive a clock change, with its times adjusted.

The trend is only useful if its right-hand end is the present, and three separate places in this class can break that. `add` accepts whatever time it is given, `decimate` can fold the newest poll away together with the older ones, and `series` computes its bucket limits in floating point. I treat them as one problem, because each of them makes the newest poll vanish or appear at the wrong time.

The clock is the most serious of the three. `add` builds a `Point` from `ms` and never compares that time with what is already stored. The times are milliseconds since the epoch, so daylight saving does not matter, but a time synchronisation or a manual correction can move them backwards. After that, the comment in `firstMs` saying that older points always predate recent ones is no longer true, and neither is the comment in `series` about ascending order.

Take three polls at 7200000, 7200600 and 7201200, then a fourth at 3601800 after the clock went back about an hour. Today `firstMs()` returns 7200000 and `lastMs()` returns 3601800. A series starting at `firstMs()` keeps only points with `p.ms >= fromMs`, so it holds the three old points and omits the new one. A series starting a minute before `lastMs()` holds all four, but the newest point comes last in the list with the smallest x.

The trend window does use these two queries: it starts either at `firstMs()` or a number of minutes before `lastMs()`. In the first case new readings stay hidden until the old ones are dropped or the clock catches up. In the second case the chart probably draws a line that runs back across itself.

I want `add` to restore the order, because that is the one place where the step is known. If the new time is less than `lastMs()` and there are stored points, the stored times are moved back by a common amount. That amount is the difference between `lastMs()` and the new time, plus the spacing of the last two recent points. In the example it is 3599400 plus 600, so the old polls become 3600000, 3600600 and 3601200, and the new one follows at 3601800.

The extra spacing matters because some real time passed between the last poll and this one, and the clock can no longer say how much. The previous interval is the best estimate available, and it keeps the curve evenly spaced. With fewer than two recent points there is no estimate, so the newest stored point lands on the same time as the new poll. The order is then still non-decreasing, which is all that `series` and `firstMs` need.

There are two obvious alternatives. Discarding every reading later than the new time would also restore order, but a correction of one hour could erase an hour of history, which is exactly what the trend exists to keep. Sorting inside `series` would keep the readings, but it would interleave two different stretches of operation and leave old points lying in the future. Moving the history preserves its internal intervals and puts all of it on the clock now in use.

Events have to move by the same amount as the points. Otherwise a fault would no longer sit beside the reading it belongs to, and it could carry a time later than now. The visible consequence is that times returned by `events()` and `series` change after a backward step, so code that remembers an event by its time across such a step would have to be checked. A forward jump is left as it is, since it looks the same as a pause in polling and does not disturb the order.

The second cause is in `decimate`. It folds `std::min<int>(m_factor, int(m_recent.size()))` points, so when the factor is at least the number of recent points, the fold empties `m_recent`. `lastMs()` then falls back to `firstMs()`, which is the front of the older points. With a recent capacity of 5 and a factor of 10, six polls at 0, 600 and so on up to 3000 all collapse into one point at time 0, and `lastMs()` returns 0.

I limit the fold to one less than the number of recent points, but at least one. In the same example the first five polls are folded, the poll at 3000 stays as it came, and `lastMs()` returns 3000. `pointCount()` is then 2 instead of 1 at that moment, which is within the capacities. With the default factor of 10 and recent capacity of 1200 the limit has no effect, because 1201 points are present when the fold runs.

A recent capacity of 0 still needs care. The single point is then folded alone, so `m_recent` is empty and the newest poll is the back of `m_older`. `lastMs()` therefore has to read that back instead of calling `firstMs()`, and it still returns 0 when nothing is stored. This also matters for the clock check, which relies on `lastMs()` being the time of the latest poll.

The third cause is rounding in the thinning. `per` is the size divided by `maxPoints` as a `double`, and the last bucket ends at `qsizetype((b + 1) * per)`. For 64 points and 49 buckets, the product 49 times `per` comes out just under 64 and truncates to 63. Bucket 48 then covers only point 62, and point 63, the newest, contributes to no bucket at all.

Computing each limit as `b * count / buckets` in whole numbers removes the rounding. The last limit is exactly the number of points, so bucket 48 averages points 62 and 63. Thinning only happens when there are more points than buckets, so consecutive limits always differ by at least one, and the `std::max` guard is no longer needed. For 2500 points and 600 buckets, the first two buckets still cover points 0 to 3 and 4 to 7. I prefer this to forcing the last limit to the size, because it makes the inner limits exact as well.

Tests should pin down the three cases with the values above. One adds a backward step with a fault recorded beforehand, and checks the four times, the moved event time and that a series from `firstMs()` contains all four points. One uses capacity 5 with factor 10 and checks `lastMs()`, and a variant with capacity 0 does the same. The last thins 64 evenly spaced polls to 49 and checks that the final x is the mean of the last two times. Polls whose times never decrease should never trigger the move.

@@ -44,10 +44,46 @@
     // the result is 0.
     return used ? float(sum) / float(used) : 0.0f;
 }
+
+// Takes `by` milliseconds off the time of each entry; it serves points and events alike.
+template <typename Entries>
+void moveBack(Entries& entries, qint64 by)
+{
+    for (auto& entry : entries)
+        entry.ms -= by;
+}
+
+// The time between the last two entries, 0 when there are fewer than two.
+template <typename Entries>
+qint64 lastSpacing(const Entries& entries)
+{
+    const auto n = entries.size();
+    return n < 2 ? 0 : entries[n - 1].ms - entries[n - 2].ms;
+}
+
+// The index of the first point of bucket `b` when `count` points are split over `buckets`.
+// Whole numbers keep the limits exact: bucketStart(count, buckets, buckets) is always `count`,
+// where a rounded quotient can end one short and lose the newest point.
+qsizetype bucketStart(qsizetype count, int buckets, int b)
+{
+    return qsizetype(qint64(b) * count / buckets);
+}
 } // namespace
 
 void TrendBuffer::add(qint64 ms, const StatusSummary& s)
 {
+    // A poll earlier than the last one means that the clock was set back. The kept points and
+    // events move back with it, so their times stay in order and none lies after this poll. The
+    // real time since the last poll is unknown then; the interval before it stands in for it.
+    // With polls at 7200600 and 7201200 and a new one at 3601800, the two move to 3600600 and
+    // 3601200.
+    if (pointCount() > 0 && ms < lastMs()) {
+        const qint64 by = lastMs() - ms + lastSpacing(m_recent);
+        moveBack(m_older, by);
+        moveBack(m_recent, by);
+        moveBack(m_events, by);
+    }
+
     Point p{ms, {}};
     p.v[Voltage] = phaseMean(s.volts);
     p.v[Current] = phaseMean(s.amps);
@@ -83,7 +119,10 @@
     Point mean{m_recent.front().ms, {}};
     // Each value is divided by n as it is summed, so the result is the mean; the older point keeps
     // the time of the oldest point it folds.
-    const int n = std::min<int>(m_factor, int(m_recent.size()));
+    // The newest point stays as it came, even when the factor exceeds the recent capacity, so that
+    // lastMs() is the time of the last poll. Only a point that is alone (a recent capacity of 0)
+    // is folded by itself.
+    const int n = std::max(1, std::min(m_factor, int(m_recent.size()) - 1));
     for (int i = 0; i < n; ++i) {
         for (int q = 0; q < Quantities; ++q)
             mean.v[size_t(q)] += m_recent.front().v[size_t(q)] / float(n);
@@ -96,20 +135,26 @@
 
 qint64 TrendBuffer::firstMs() const
 {
-    // Older points always predate recent ones, so the earliest time is the front of the older
-    // points, then of the recent ones, and 0 when both are empty.
+    // Older points never lie after recent ones, because add moves the kept times when the clock is
+    // set back. The earliest time is therefore the front of the older points, then of the recent
+    // ones, and 0 when both are empty.
     return !m_older.empty() ? m_older.front().ms : !m_recent.empty() ? m_recent.front().ms : 0;
 }
 
 qint64 TrendBuffer::lastMs() const
 {
-    return m_recent.empty() ? firstMs() : m_recent.back().ms;
+    // The last poll is the back of the recent points. With a recent capacity of 0 it was folded by
+    // itself and is the back of the older ones. The result is 0 when both are empty.
+    if (!m_recent.empty())
+        return m_recent.back().ms;
+    return m_older.empty() ? 0 : m_older.back().ms;
 }
 
 QList<QPointF> TrendBuffer::series(Quantity q, qint64 fromMs, int maxPoints) const
 {
     QList<QPointF> all;
-    // Older points go first, then recent ones, so the list stays in ascending time order.
+    // Older points go first, then recent ones. Each part is in time order, also after the clock was
+    // set back (see add), so the list is too and its last point is the newest poll.
     for (const auto* part : {&m_older, &m_recent})
         for (const Point& p : *part)
             if (p.ms >= fromMs)
@@ -118,12 +163,12 @@
         return all;
     QList<QPointF> out;
     out.reserve(maxPoints);
-    // Points are averaged into maxPoints buckets of about `per` points each. With 2500 points and
-    // 600 buckets, per is about 4.17, bucket 0 covers points 0..3 and bucket 1 covers 4..7. Each
-    // bucket holds at least one point.
-    const double per = double(all.size()) / maxPoints;
+    // Points are averaged into maxPoints buckets of nearly equal size. With 2500 points and 600
+    // buckets, bucket 0 covers points 0..3 and bucket 1 covers 4..7. There are more points than
+    // buckets here, so each bucket holds at least one point, and the last one ends with the newest.
     for (int b = 0; b < maxPoints; ++b) {
-        const qsizetype from = qsizetype(b * per), to = std::max(from + 1, qsizetype((b + 1) * per));
+        const qsizetype from = bucketStart(all.size(), maxPoints, b);
+        const qsizetype to = bucketStart(all.size(), maxPoints, b + 1);
         double x = 0, y = 0;
         for (qsizetype i = from; i < to; ++i) {
             x += all[i].x();
